When `MeasureMinMax` measures a wrapping paragraph, it splits the runs at the line breaks. Every split shifts all the runs behind it in the paragraph's list, so the work grows with the number of splits times the number of runs. Paragraphs with many short, separately formatted runs pay most, and an enclosing table measures its cells this way. The cost of keeping the run list in order should grow only with the number of runs and breaks. The resulting pieces, their order and the measured sizes must stay the same, and a failure partway through splitting must not lose any run.

For a paragraph whose style lacks `kNoWrap`, `MeasureMinMax` walks the bits of `kLineBreakSet` and keeps an index `run` and a position `runStart` beside them. When a break falls inside a run, it calls `SplitAt` and puts the tail into `m_runs` with `insert` at `run + 1`. The walk itself is linear, because both the break position and the run index only move forward. The insertion is the expensive part, since a vector has to shift every element behind the insertion point.

Take 1000 runs of 5 positions each, with one break 2 positions into every run. The split of the first run shifts 999 pointers, the next one shifts 998, and so on, which adds up to 499500 moves, not counting reallocations. A paragraph that is one long run does not suffer, because its tail always goes at the end. The cost therefore shows up in paragraphs with many short runs, such as text whose formatting or links change every few words.

The cure is to stop inserting into the middle. The breaks come in ascending order and the runs are visited in ascending order, so the pieces are also produced in their final order. I can append them to a second vector and swap that vector into `m_runs` at the end. In the example above, that means 2000 appends, one for each head and one for each tail.

I considered walking the breaks from the last to the first, which would keep earlier positions valid, but it would still insert into the middle and shift everything behind. A linked list would make insertion cheap, but `m_runs` is declared as a vector in the class and is handed out as one by `GetRuns`, so its type has to stay. A temporary vector local to this step needs no change to the class.

Moving the runs out of `m_runs` brings one new danger. While the splitting is under way, the entries already visited are empty pointers. If `SplitAt` threw at that moment, the paragraph would be left with null runs, and the pieces gathered so far would be destroyed with the temporary vector. Today a throwing `SplitAt` leaves every run in the list, and I do not want to give that up. So the temporary vector belongs to a small class, `RunSplitter`, whose destructor moves the runs not yet reached behind the pieces and swaps the result back. The same path serves the normal end, the early return and an exception.

That destructor must not throw, so all the memory is reserved in the constructor: the number of runs plus the number of set break bits. Each set bit leads to at most one split, so no later append can exceed that capacity. If the reservation itself fails, no run has been moved yet. This also closes a small hole in the present code, where `SplitAt` has already cut the run when `insert` may need to grow the vector. If that growth fails, the tail is destroyed and its text is gone. The price is that the reservation can be somewhat larger than needed when breaks coincide with run borders, by one pointer for each such break.

The position arithmetic should stay exactly as it is. With runs of 4 and 6 positions and breaks at 4 and 7, the present code reaches the second run at the break at 4, finds `inside` equal to 0 and does not split. At 7, `inside` is 3, so the second run becomes two runs of 3 positions, giving 4, 3 and 3. The new loop compares the piece's end with the break using the same `<=`, skips an `inside` of 0 in the same way, and gives the same 4, 3 and 3. The start position also still advances by the head's own count after the split, so later breaks are measured from the start of the tail.

The other cases carry over too. When `SplitAt` returns null, the current piece and its start position stay where they are, and the next break is tried against the same run. Runs without positions are passed over by the same comparison. An empty run list returns at once, and breaks beyond the last run end the walk. The only new requirement is that `SplitAt` must not look at the paragraph's run list while it works. `CRun` holds a pointer to a parent run but none to a paragraph, so this probably holds for every kind of run, though the overrides are worth a quick check.

With the loop in a function of its own, `MeasureMinMax` keeps only the wrap test, the call to `ParseLoadAt` and the check that a break record exists. The function and the class both go into the unnamed namespace, so nothing outside sees them. The file already uses `std::move` and `std::size_t` without including their headers directly, and now it names `std::vector` as well, so I include all three headers.

A test should compare the minimum and maximum of a paragraph with many short runs against those of the present code, with breaks both inside runs and on their borders. A second test could use a run whose `SplitAt` throws on its second call, then check that the paragraph holds no null run and that the position counts still add up to the same total. I would not assert on timing, because the shape of the loop already settles the cost.

@@ -1,9 +1,12 @@
 // A paragraph's minimum and maximum widths, as an enclosing table measures
 // its cells.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/icu/word_break_iterator.h"
 #include "layout/article/line.h"
@@ -24,10 +27,71 @@
 // Rejoins every split run, however wide the result.
 constexpr std::int32_t kNoMergeLimit = std::numeric_limits<std::int32_t>::max();
 
+// A run list while it is being split. The pieces gather in order in a list of their own, so a split
+// shifts none of the runs behind it. The destructor hands the pieces and the runs not reached back
+// to the run list, also when SplitAt throws.
+class RunSplitter {
+ public:
+  // Makes room for every run and one tail per break, so that no later step allocates.
+  RunSplitter(std::vector<std::unique_ptr<CRun>>& runs, std::size_t breakCount) : runs_(runs) {
+    pieces_.reserve(runs.size() + breakCount);
+  }
+  RunSplitter(const RunSplitter&) = delete;
+  RunSplitter& operator=(const RunSplitter&) = delete;
+  ~RunSplitter() {
+    while (Next()) {
+    }
+    runs_.swap(pieces_);
+  }
+
+  // Makes the next run the current piece; false when none is left.
+  bool Next() {
+    if (next_ == runs_.size()) return false;
+    pieces_.push_back(std::move(runs_[next_++]));
+    return true;
+  }
+  // The current piece; only after a Next that answered true.
+  CRun& Piece() const { return *pieces_.back(); }
+  // Splits the current piece and makes its tail current; false when it cannot be split there.
+  bool Split(CDC* dc, std::int32_t position) {
+    auto tail = Piece().SplitAt(dc, position);
+    if (!tail) return false;
+    pieces_.push_back(std::move(tail));
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<CRun>>& runs_;
+  std::vector<std::unique_ptr<CRun>> pieces_;
+  std::size_t next_ = 0;
+};
+
 std::int32_t WidestLineEnd(const CLineList& lines) {
   std::int32_t widest = 0;
   for (std::size_t i = 0; i < lines.GetCount(); ++i) widest = std::max(widest, lines.GetAt(i).m_nRight);
   return widest;
+}
+
+// Splits the runs at every position set in `breaks`.
+void SplitRunsAtBreaks(CDC* dc, std::vector<std::unique_ptr<CRun>>& runs, const std::vector<bool>& breaks) {
+  RunSplitter splitter(runs, static_cast<std::size_t>(std::count(breaks.begin(), breaks.end(), true)));
+  if (!splitter.Next()) return;
+  std::int64_t pieceStart = 0;
+  for (std::size_t p = 1; p < breaks.size(); ++p) {
+    if (!breaks[p]) continue;
+    const auto position = static_cast<std::int64_t>(p);
+    // With runs of 4 and 6 positions, a break at 4 moves on to the second run with inside at 0: the
+    // runs already part there and no split is needed.
+    while (pieceStart + splitter.Piece().GetPositionCount() <= position) {
+      pieceStart += splitter.Piece().GetPositionCount();
+      if (!splitter.Next()) return;
+    }
+    const auto inside = static_cast<std::int32_t>(position - pieceStart);
+    if (inside <= 0) continue;
+    // The tail starts at p, so pieceStart moves there and later breaks are counted from it.
+    const CRun& head = splitter.Piece();
+    if (splitter.Split(dc, inside)) pieceStart += head.GetPositionCount();
+  }
 }
 
 }  // namespace
@@ -42,28 +106,7 @@
     if ((m_pStyle->m_wStyleFlags & CParaStyle::kNoWrap) == 0) {
       ParseLoadAt();
       if (const ParaBreakRecord* breaks = m_pBreakInfo.get()) {
-        const auto& bits = breaks->bitSets[kLineBreakSet];
-        std::size_t run = 0;
-        std::int64_t runStart = 0;
-        for (std::size_t p = 1; p < bits.size() && run < m_runs.size(); ++p) {
-          if (!bits[p]) continue;
-          // With runs of 4 and 6 positions, a break at 4 moves on to the second run with inside at
-          // 0: the runs already part there and no split is needed.
-          while (run < m_runs.size() && runStart + m_runs[run]->GetPositionCount() <= static_cast<std::int64_t>(p)) {
-            runStart += m_runs[run]->GetPositionCount();
-            ++run;
-          }
-          if (run >= m_runs.size()) break;
-          const auto inside = static_cast<std::int32_t>(static_cast<std::int64_t>(p) - runStart);
-          if (inside <= 0) continue;
-          if (auto tail = m_runs[run]->SplitAt(dc, inside)) {
-            // The tail starts at p, so runStart moves there and later breaks are counted from the
-            // tail's start.
-            runStart += m_runs[run]->GetPositionCount();
-            m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(run + 1), std::move(tail));
-            ++run;
-          }
-        }
+        SplitRunsAtBreaks(dc, m_runs, breaks->bitSets[kLineBreakSet]);
       }
     }
 
